The help window's title is set only when a topic is opened, so after the reader follows a link to another help page, or goes back, it still names the earlier topic. The title should always match the page shown. Where it falls back to the topic's name, folders should be dropped for forward slashes too.

Today showHelpTopic works out the title itself: it takes the part of the topic after the last backslash, cuts the extension, calls setSource, and then prefers documentTitle if there is one. That happens once per call. QTextBrowser, however, loads another page by itself when the reader clicks a link to a local page or steps back through its history, and nothing here reacts to that. The text changes while the title bar keeps the old name.

QTextBrowser emits sourceChanged after it has loaded a page, whether the load came from setSource, a link or the history. I therefore connect to that signal once, where the window is created, and set the title there. Handling anchorClicked instead would miss history steps. With the signal in place, the branch for an existing topic needs no title code of its own, because its setSource call goes through the same handler. The branch for a missing topic uses setHtml, which changes no source, so it must still set the title directly. Both need the same fallback rule, so I put that rule in one small file-local function.

Suppose the window shows 使用说明.htm and the reader follows a link to qrc:/help/a/b.htm, a page without a title of its own. Under the present lines the title stays that of the manual; with the handler it becomes "b". The fallback now works on the resource path, where backslashes are already slashes. The missing topic 固废预测\没有这个主题.htm still gives 没有这个主题, while a missing topic written a/b.htm gives "b" instead of today's "a/b". That second difference is intended, since helpResourcePath accepts both separators.

External links open outside the window, so they leave the title alone. A link to an anchor in the same page keeps the same path and document title, so the title stays correct. A test should open a topic, call setSource on the browser with another help page and compare windowTitle, then call backward and compare again. It should also pin the title of a missing topic for both kinds of slash.

@@ -6,6 +6,18 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// Window title of a help page: the document's own title, else its file name without the extension.
+QString pageTitle(const QString& document_title, const QString& path) {
+  if (!document_title.isEmpty()) return document_title;
+  const QString name = path.section(QLatin1Char('/'), -1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.left(dot) : name;
+}
+
+}  // namespace
 
 QString helpResourcePath(const QString& topic) {
   QString t = topic;
@@ -37,18 +49,17 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->resize(720, 560);
     browser->setOpenExternalLinks(true);
+    // Links and the history change the page as well, so the title follows the source.
+    QTextBrowser* view = browser;
+    QObject::connect(view, &QTextBrowser::sourceChanged, view, [view](const QUrl& url) {
+      view->setWindowTitle(pageTitle(view->documentTitle(), url.path()));
+    });
   }
   const QString path = helpResourcePath(topic);
-  // Titled with the topic's own title, else its name without the extension.
-  QString title = topic.section(QLatin1Char('\\'), -1);
-  title = title.left(title.lastIndexOf(QLatin1Char('.')) > 0 ? title.lastIndexOf(QLatin1Char('.'))
-                                                             : title.size());
   if (QFile::exists(path)) {
     browser->setSource(QUrl(QStringLiteral("qrc") + path));
-    if (!browser->documentTitle().isEmpty()) title = browser->documentTitle();
-    browser->setWindowTitle(title);
   } else {
-    browser->setWindowTitle(title);
+    browser->setWindowTitle(pageTitle(QString(), path));
     browser->setHtml(
         QStringLiteral("<h3>%1</h3><p>%2</p>").arg(topic.toHtmlEscaped(), kHelpMissing));
   }
